The exit-step tests leave much of the contract after the steps begin untested. They have a second thread meet the layer only while a step runs, and only at a park point or through RunNow. Nothing covers a second thread calling exit() meanwhile, a thread arriving after the steps have finished, or a process forked while they run, which has to pass. Ending() and a step that calls RunNow itself are also unchecked. Please cover these cases, keeping the present ones, so that a regression shows up as a failing test and not as a program stuck at shutdown.

The contract in exit_steps.h has two halves. One is the order in which the steps run, and the other is what happens to anybody who meets the layer once they have begun. The second half is thinly tested. StepWithASecondThread runs as a step, starts one thread, and that thread calls either RunNow or ParkIfEnding, depending on the boolean g_viaRunNow. The expected output is just the line "step", with exit status 4.

The header promises more than that. A second thread that calls exit() while the steps run stops for good. A thread that arrives after the steps have finished stops as well, because the rule is "once the steps have begun", not "while they run". A process forked from this one neither runs the steps nor parks. On the thread running the steps, RunNow returns at once. Ending() is true once the steps have begun. These are the promises I want pinned down.

They matter because of how they fail. If a thread is not stopped, it can run on into things that are already being torn down. If a forked helper parks, it never ends, and whoever waits for it hangs too. Neither failure is easy to trace back to this layer, so a small test with a fixed output is worth having.

The boolean is the first obstacle, since it can only choose between two ways in. An enum with a switch would work, but all the ways are plain functions without arguments, which is exactly the type steps::Step. So g_way becomes an atomic steps::Step, and the second thread simply calls what it holds. ParkIfEnding and RunNow fit as they are, and ExitToo is a one-line function that calls std::exit(5).

The status 5 is deliberate. The process is supposed to end with the first caller's status, which is 4. If the second thread's exit() were allowed to finish the process, ExitedWithCode(4) would fail even if the output happened to look right.

That case needs some care with registrations. According to the header, every Add registers the runner with atexit() again. With a single Add, the first exit() has already taken the only registration when the second thread calls exit(), so the second call might find no runner and go straight on to the remaining clean-up. MeetAndEnd therefore adds StepA first and the meeting step second. The second thread then either comes upon the other registration and parks there, or waits inside the C library if that lets only one thread into exit(). Both count as stopped.

For the late arrival, MeetAndEnd has a second branch. It adds only StepA, calls RunNow, and then calls the meeting function directly, outside any step. The expected output turns round: "step A" comes first and "meeting a thread" follows. If the layer stopped threads only while a step was active, "second thread returned" would appear as a third line and the anchored pattern would fail.

I leave out exit() from a second thread after RunNow has returned. In a C library that admits one thread at a time to exit(), that thread would enter first, park in the runner while holding the C library's lock, and keep the main thread's own exit() out forever. The test would then hang because of the C library and say nothing useful about the layer. A comment above the table records this, so that nobody adds the missing combination for symmetry.

The forked child needs a different arrangement. If the thread running the steps forked, its child would be a copy of the one thread that passes anyway, and the test would prove little. MeetAForkedChild therefore starts a helper thread and forks there. In the parent that thread would be stopped at the layer, so the child can pass only because it is another process. The parent's side of the helper thread only waits for the child and never touches the layer itself.

The child ends with _exit(0), not exit(). It is forked while the parent's main thread is inside exit(), so any lock the C library holds at that moment would be copied in its locked state with no thread left to release it. The child also sets alarm(10) before it comes into the layer. If it ever parks, the signal ends it, the line "child passed" is missing, and the test fails; without the alarm, waitpid would block and the whole run would hang.

Two inputs show the difference. Today, with g_viaRunNow true, the second thread calls RunNow, parks, and the output is "step". In the new table the same situation is ThreadEndingTheProcessToo, whose output is "meeting a thread" and then "step A", so it also shows that the remaining step still runs after the meeting. For ChildEndingTheProcessToo the output is "meeting a child", "child passed", "step A". Had the child run the steps itself, another "step A" would stand before "child passed".

The remaining two promises fit into the existing steps. StepB already calls ParkIfEnding to show that the running thread passes. It now calls RunNow too, which must return at once and must not start the steps over; if it ran StepA early, the order of the lines would change. StepB also prints a different text if Ending() is false at that point. AddStepsAndEnd prints "ending already" if Ending() is true straight after the steps are added. As both calls produce no additional text when the contract holds, the patterns for the order cases can stay as they are.

I fold the thread and child cases into one table, because they share the set-up, the final exit(4) and the anchored comparison of the output. Two separate suites would repeat all of that. SecondThread is then no longer an accurate name, so the suite becomes Meeting, and the test name states both outcomes. The two present cases survive with the same way into the layer, and each now checks one line more than before.

All of the expectations come from the header's wording, and the layer itself needs no change. The one I would watch first is the child calling RunNow, since it depends on the layer recognising a forked process after the steps have begun as well as before. The header says so plainly: there the steps neither run nor park. The opening comment of the test also has to mention the forked child that passes and drop the word "meanwhile", because stopping now covers the time after the steps too.

@@ -1,8 +1,9 @@
 // The exit steps against the C library's own exit handlers, in processes of
 // their own (gtest's "threadsafe" death tests start the binary afresh for
 // each): every way out runs the steps once, last added first, before the
-// handlers registered before the last step, and never in a forked child; a
-// thread that comes back into the layer meanwhile stops there.
+// handlers registered before the last step, and never in a forked child. Once
+// they have begun, a thread that comes back into the layer stops there, and a
+// forked child passes.
 #include "exit_steps.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 }
 
 void StepA() { Say("step A\n"); }
-// The thread running the steps passes the park points.
+// The thread running the steps passes the park points, and asking for the
+// steps there does not start them over.
 void StepB() {
   steps::ParkIfEnding();
-  Say("step B\n");
+  steps::RunNow();
+  Say(steps::Ending() ? "step B\n" : "step B, not ending\n");
 }
 void HandlerX() { Say("handler X\n"); }
 
@@ -42,6 +45,7 @@
   steps::Add(StepA);
   std::atexit(HandlerX);
   steps::Add(StepB);
+  if (steps::Ending()) Say("ending already\n");
   switch (ending) {
     case Ending::kExit:
       std::exit(3);
@@ -91,9 +95,10 @@
                    "^handler X\nstep B\nstep A\nhandler X\n$"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-// --- a second thread meeting the layer while the steps run -------------------
-
-std::atomic<bool> g_viaRunNow{false};
+// --- a second thread or a forked child meeting the layer once they have begun
+
+// The call with which the other one comes into the layer.
+std::atomic<steps::Step> g_way{nullptr};
 std::atomic<pid_t> g_secondThread{0};
 std::atomic<bool> g_secondReturned{false};
 
@@ -107,15 +112,11 @@
 
 // Starts a second thread that comes into the layer, and returns once that
 // thread is blocked or has come back out (then it has said so).
-void StepWithASecondThread() {
-  Say("step\n");
+void MeetASecondThread() {
+  Say("meeting a thread\n");
   std::thread([] {
     g_secondThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    if (g_viaRunNow.load()) {
-      steps::RunNow();
-    } else {
-      steps::ParkIfEnding();
-    }
+    g_way.load()();
     Say("second thread returned\n");
     g_secondReturned.store(true);
   }).detach();
@@ -125,24 +126,75 @@
   }
 }
 
-class SecondThread : public ::testing::TestWithParam<bool> {
+// Forks on a thread that the layer would stop in this process, and returns
+// once the child has ended.
+void MeetAForkedChild() {
+  Say("meeting a child\n");
+  std::thread([] {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // ends a child that parks, so that the test fails, not hangs
+      g_way.load()();
+      Say("child passed\n");
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+  }).join();
+}
+
+// Not the status of the first exit(), which has to win.
+[[noreturn]] void ExitToo() { std::exit(5); }
+
+struct MeetingCase {
+  const char* name;
+  steps::Step way;
+  steps::Step meet;
+  bool afterTheSteps;
+  const char* output;
+};
+
+[[noreturn]] void MeetAndEnd(const MeetingCase& meeting) {
+  g_way.store(meeting.way);
+  steps::Add(StepA);
+  if (meeting.afterTheSteps) {
+    steps::RunNow();
+    meeting.meet();
+  } else {
+    // The second Add registers the runner again: while the first exit() is in
+    // one registration, a second thread's exit() comes upon the other.
+    steps::Add(meeting.meet);
+  }
+  std::exit(4);
+}
+
+class Meeting : public ::testing::TestWithParam<MeetingCase> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_P(SecondThread, StopsWhereItMeetsTheLayer) {
-  EXPECT_EXIT(
-      {
-        g_viaRunNow.store(GetParam());
-        steps::Add(StepWithASecondThread);
-        std::exit(4);
-      },
-      ::testing::ExitedWithCode(4), "^step\n$");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SecondThread, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "EndingTheProcessToo" : "AtAParkPoint");
-                         });
+TEST_P(Meeting, AThreadStopsAndAForkedChildPasses) {
+  EXPECT_EXIT(MeetAndEnd(GetParam()), ::testing::ExitedWithCode(4), GetParam().output);
+}
+
+// ExitToo only during the steps: where the C library lets one thread at a time
+// into exit(), a thread parked in there first would keep the main thread out.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Meeting,
+    ::testing::Values(
+        MeetingCase{"ThreadAtAParkPoint", steps::ParkIfEnding, MeetASecondThread, false,
+                    "^meeting a thread\nstep A\n$"},
+        MeetingCase{"ThreadEndingTheProcessToo", steps::RunNow, MeetASecondThread, false,
+                    "^meeting a thread\nstep A\n$"},
+        MeetingCase{"ThreadCallingExit", ExitToo, MeetASecondThread, false,
+                    "^meeting a thread\nstep A\n$"},
+        MeetingCase{"ThreadAtAParkPointAfterTheSteps", steps::ParkIfEnding, MeetASecondThread, true,
+                    "^step A\nmeeting a thread\n$"},
+        MeetingCase{"ThreadEndingTheProcessAfterTheSteps", steps::RunNow, MeetASecondThread, true,
+                    "^step A\nmeeting a thread\n$"},
+        MeetingCase{"ChildAtAParkPoint", steps::ParkIfEnding, MeetAForkedChild, false,
+                    "^meeting a child\nchild passed\nstep A\n$"},
+        MeetingCase{"ChildEndingTheProcessToo", steps::RunNow, MeetAForkedChild, false,
+                    "^meeting a child\nchild passed\nstep A\n$"}),
+    [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
